Some rows of the fault table in FaultTest pass even if their fault never happens. A dialog whose input runs out is closed and returns "", which is exactly what the rows that destroy the window expect. The row that calls EditaTexto from a key handler, and the one that posts a message from the close handler, get the same result if that handler is never called. Each of these rows should fail unless its fault really ran, exactly once. Otherwise a key that stops reaching its handler goes unnoticed. The results expected today should stay as they are.

Each row of the table installs a fault, runs one EditaTexto call and compares the outcome with Returns or Raises. That is enough only when the outcome could not have come about without the fault. For a row that raises, the message text comes from the injected failure, so a match proves that the failure took place. For several rows that return, the result proves much less, and those are the rows I want to tighten.

The clearest group is the one where a handler destroys its own window. All five rows expect "" as the result. EditaTexto also returns "" when its window is closed in any way other than confirming or leaving, and the headless backend sends a close request once the queued input runs dry. So "" is what a destroyed window gives, and it is also what an abandoned dialog gives.

Take KeyDownHandlerDestroysTheWindowDuringAnOnScreenBackspace. It types "ab", replaces OnKeyDown with a handler that deletes frmEdiTexto, and presses spdBackSpace. If the press reaches OnKeyDown, the window goes and the call returns "". If spdBackSpace stops sending a key-down, the handler never runs, the input ends, the dialog is closed and the call again returns "". Under the present lines both runs pass, although the second tests nothing of what the row's name promises.

KeyHandlerCallsEditaTexto has the same weakness with a different result. Its inner call, the check that frmEdiTexto is still the outer window, and the checks on boCriado and the cursor all sit inside the replaced OnClick of sbtq. The row then types "c" and sends Return, so the outer call gives "abcAbc" whether or not OnClick ran. If the press were lost, four expectations would be skipped silently and the row would still pass.

MessagePostedFromTheCloseHandlerOutlivesTheWindow is similar. The post and its EXPECT_TRUE are inside the replacement for OnClose. If that replacement were never called, Return would probably still confirm with "abcAb", the handle would no longer be a window after the call, and DeliverPosted would simply have nothing to deliver. The row would then say nothing about a message that outlives its window.

What is missing is direct evidence that the fault ran. I want a counter in the fixture, FFaultRuns, which the injected code increments itself, and one check, ExpectFaultRanOnce, which requires the value 1. A static member function with that signature fits the existing After member of TFault, so a row without checks of its own can name it directly. After runs once the call is over and before the next call, which is the right moment to read the count.

I considered checking Backend().RanDry() instead, since it counts the close requests made when input runs out. It does not fit every row. HostCodeInTheLoopDestroysTheWindow deletes the window from an input step that pushes nothing, so the backend may well count that step as running dry even though the fault happened. It would not help KeyHandlerCallsEditaTexto either, because that dialog ends through Return with its input intact. Counting in the fault itself answers the question for all of these rows.

FCloses already exists in the fixture, but its name ties it to the close handler, and most of these faults are key handlers or host code. Reusing it would make the rows harder to read. A new member in TFault holding an expected count would burden the whole table for the sake of a few rows. I prefer a separate counter and a sentence beside Inject that says when a row needs it.

The order of operations matters when a handler destroys the window that owns it. The std::function being executed is a member of that window, so its captures may be gone once the delete returns. The increment therefore has to come first, and nothing captured may be used afterwards. I put the increment and the delete into DestroyDialog, which four of the rows can share. It also asserts that frmEdiTexto is not null, because deleting a null pointer does nothing and must not count as a destroyed window.

CloseHandlerFreesTheWindowAndClearsTheGlobal keeps its own FreeAndNil call, since clearing the global before the delete is the point of that row. It is also the least exposed of the five: if only the handler were skipped, Return would probably confirm and give "abcAb", which already fails against "". If Return were lost as well, "" would come back from the closed dialog and hide it. Incrementing FFaultRuns before FreeAndNil closes that case and treats the whole group alike.

The count should be exactly 1, not merely positive. In KeyPressHandlerDestroysTheWindow the first character deletes the window and the second is addressed to a window that is gone. If that second character still reached the handler, the exact count, or the null assertion in DestroyDialog, would expose it. For the nested call, one press of sbtq should mean one click. For the close handler, one Return should mean one close.

With the backspace example, a working press leaves FFaultRuns at 1, the result stays "" and the row passes as before. A lost press leaves it at 0, the result is still "", but ExpectFaultRanOnce now fails with expected 1 and actual 0. In the nested row, "abcAbc" with a count of 0 fails in the same way. The expected results and the existing checks in these rows stay as they are, so the rows only become stricter.

@@ -21,7 +21,9 @@
 
 struct TFault {
   const char* Name;
-  // Installs the fault and queues the dialog's input; the existing text is "abc".
+  // Installs the fault and queues the dialog's input; the existing text is "abc". Where the
+  // result would be the same had the fault never happened, the fault counts itself in
+  // FFaultRuns and After checks the count (ExpectFaultRanOnce).
   void (*Inject)(FaultTest&);
   const char* Returns;  // the result, when the call returns
   const char* Raises;   // a part of the exception's message, when the call raises instead
@@ -79,6 +81,20 @@
     });
   }
 
+  // Destroys the open window from whatever code the loop is running, as one run of the fault.
+  // The handler calling this may belong to that window: it uses no capture of its own after.
+  void DestroyDialog() {
+    ASSERT_NE(frmEdiTexto, nullptr) << "no window left to destroy";
+    ++FFaultRuns;
+    delete frmEdiTexto;
+  }
+  // The fault itself happened, once. The result alone does not tell: a dialog whose input runs
+  // dry is closed and returns "" as a destroyed one does, and a confirm gives the same text
+  // whether or not a handler ran before it.
+  static void ExpectFaultRanOnce(FaultTest& t) {
+    EXPECT_EQ(t.FFaultRuns, 1) << "the fault of this row runs once";
+  }
+
   // Puts a window resource of that name in front of the package's own: the newest module's
   // resource is the one a window reads.
   void OverlayWindowResource(std::string text) {
@@ -105,6 +121,7 @@
   TResourceEntry FOverlayEntry{};
   Win::HWND FStale = Win::NullWindow;
   int FCloses = 0;
+  int FFaultRuns = 0;  // how often the injected code itself ran, in the rows that count it
 };
 
 const std::vector<TFault>& FaultTest::Faults() {
@@ -211,41 +228,48 @@
       // -- A handler destroys its own window -----------------------------------------------
       {"KeyPressHandlerDestroysTheWindow",
        [](FaultTest& t) {
-         t.ThenOnWindow([](TfrmEdiTexto& w) { w.OnKeyPress = [](TObject*, char&) { delete frmEdiTexto; }; });
+         t.ThenOnWindow([&t](TfrmEdiTexto& w) {
+           w.OnKeyPress = [&t](TObject*, char&) { t.DestroyDialog(); };
+         });
          t.ThenType("ab");  // the second character is for a window already gone
        },
-       "", nullptr},
+       "", nullptr, ExpectFaultRanOnce},
       {"KeyDownHandlerDestroysTheWindowDuringAnOnScreenBackspace",
        [](FaultTest& t) {
          t.ThenType("ab");
-         t.ThenOnWindow([](TfrmEdiTexto& w) {
-           w.OnKeyDown = [](TObject*, std::uint16_t&, TShiftState) { delete frmEdiTexto; };
+         t.ThenOnWindow([&t](TfrmEdiTexto& w) {
+           w.OnKeyDown = [&t](TObject*, std::uint16_t&, TShiftState) { t.DestroyDialog(); };
          });
          t.ThenPress("spdBackSpace");
        },
-       "", nullptr, nullptr},
+       "", nullptr, ExpectFaultRanOnce},
       {"KeyDownHandlerDestroysTheWindowDuringAnOnScreenCorrection",
        [](FaultTest& t) {
          t.ThenType("ab");
-         t.ThenOnWindow([](TfrmEdiTexto& w) {
-           w.OnKeyDown = [](TObject*, std::uint16_t&, TShiftState) { delete frmEdiTexto; };
+         t.ThenOnWindow([&t](TfrmEdiTexto& w) {
+           w.OnKeyDown = [&t](TObject*, std::uint16_t&, TShiftState) { t.DestroyDialog(); };
          });
          t.ThenPress("sbtCorrigir");
        },
-       "", nullptr, nullptr},
+       "", nullptr, ExpectFaultRanOnce},
       {"CloseHandlerFreesTheWindowAndClearsTheGlobal",
        [](FaultTest& t) {
          t.ThenType("ab");
-         t.ThenOnWindow([](TfrmEdiTexto& w) { w.OnClose = [](TObject*, TCloseAction&) { FreeAndNil(frmEdiTexto); }; });
-         t.ThenKeyDown(Win::VK_RETURN);
-       },
-       "", nullptr},
+         t.ThenOnWindow([&t](TfrmEdiTexto& w) {
+           w.OnClose = [&t](TObject*, TCloseAction&) {
+             ++t.FFaultRuns;  // before the window goes, and this handler with it
+             FreeAndNil(frmEdiTexto);
+           };
+         });
+         t.ThenKeyDown(Win::VK_RETURN);
+       },
+       "", nullptr, ExpectFaultRanOnce},
       {"HostCodeInTheLoopDestroysTheWindow",
        [](FaultTest& t) {
          t.ThenType("ab");
-         t.Then([](Win::THeadlessBackend&) { delete frmEdiTexto; });
-       },
-       "", nullptr},
+         t.Then([&t](Win::THeadlessBackend&) { t.DestroyDialog(); });
+       },
+       "", nullptr, ExpectFaultRanOnce},
 
       // -- Messages for a window that is gone ----------------------------------------------
       {"MessagesToTheHandleAfterTheCallReturned",
@@ -280,6 +304,7 @@
            t.FStale = w.Handle();
            const TCloseEvent formClose = w.OnClose;
            w.OnClose = [&t, formClose](TObject* sender, TCloseAction& action) {
+             ++t.FFaultRuns;
              EXPECT_TRUE(Win::PostMessageA(t.FStale, Win::WM_CHAR, 'x', 0));
              formClose(sender, action);
            };
@@ -288,6 +313,7 @@
        },
        "abcAb", nullptr,
        [](FaultTest& t) {
+         ExpectFaultRanOnce(t);
          EXPECT_FALSE(Win::IsWindow(t.FStale));
          Win::DeliverPosted();
        }},
@@ -296,8 +322,9 @@
       {"KeyHandlerCallsEditaTexto",
        [](FaultTest& t) {
          t.ThenType("ab");
-         t.ThenOnWindow([](TfrmEdiTexto& w) {
-           w.sbtq->OnClick = [&w](TObject*) {
+         t.ThenOnWindow([&t](TfrmEdiTexto& w) {
+           w.sbtq->OnClick = [&t, &w](TObject*) {
+             ++t.FFaultRuns;
              EXPECT_EQ(EditaTexto("inner", "inner text", 0, 0, 0), "inner text");
              EXPECT_EQ(frmEdiTexto, &w) << "the open dialog is left alone";
              EXPECT_TRUE(boCriado);
@@ -308,7 +335,7 @@
          t.ThenType("c");
          t.ThenKeyDown(Win::VK_RETURN);
        },
-       "abcAbc", nullptr},
+       "abcAbc", nullptr, ExpectFaultRanOnce},
       {"KeyHandlerShowsTheOpenWindowModallyAgain",
        [](FaultTest& t) {
          t.ThenOnWindow([](TfrmEdiTexto& w) { w.sbtq->OnClick = [&w](TObject*) { w.ShowModal(); }; });
